Some checks in the process-type and binding-message tests cannot catch the fault they are meant to catch. The row on non-ASCII case folding passes even if such letters are folded, and the unsupported-version test reads the last character of a sentence that may be empty. Trailing blanks in a switch value, the process kinds that get no render-process handler, and what is trimmed from a load-error message are pinned only in part. The tests should fail cleanly when any of these rules is broken, because a check that cannot fail gives false confidence. Every existing expectation must stay.

The clearest fault is in the row named "non-ASCII letters do not fold". It passes `--TYPE=RENDERER\u0130` and expects `ptOther`. The extra letter stands after a complete known value, so the argument is wrong by length alone. Suppose `ProcessTypeFromArgs` used a full Unicode fold: the value would become "rendereri", which is still no known kind, and the row would still pass. The row therefore says nothing about the rule in its name.

To test that rule, the foreign letter has to stand in the place of the ASCII letter it folds to. U+0130 has "i" as its simple lower-case form, so `ut\u0130lity` becomes "utility" under a wide fold. U+212A, the Kelvin sign, lowers to "k", which gives "broker". U+017F, the long s, has "S" as its upper-case form, so it catches an implementation that compares in upper case. I want both directions, because a fold to lower case leaves the long s alone and would not be caught by that row.

As an example, take `--type=ut\u0130lity`. The declared contract ignores ASCII case only, so the value matches nothing and the result is `ptOther`. An implementation with a wide fold returns `ptUtility`, and the new row fails. With the present argument, `RENDERER\u0130`, the correct implementation and the wide one both return `ptOther`, so the result does not tell them apart.

There is a related way to get this wrong: narrowing each character to a byte before comparing. U+0172 has the low byte 0x72, which is "r", and U+0154 has the low byte 0x54, which is "T". I use the first in the value and the second in the switch name. The expected results differ: an unknown value gives `ptOther`, but an unknown name means that there is no type switch at all, so the answer is `ptBrowser`. None of the letters in "type" has a non-ASCII case partner, so a narrowing row is the useful way to cover the name.

I keep the present row rather than replace its argument, since a known value followed by a foreign letter is still a valid case. Only its label is wrong, so it gets one that describes what it does. The comment above the table also gains the ASCII limit, because that comment claims to state the rule that the rows fix together.

The row "value keeps its blanks" has a similar gap on a smaller scale. It has a blank in front of "renderer" and none behind it. An implementation that strips only the end of the value would turn `--type=renderer ` into `ptRenderer` without failing this row. A second row with the blank at the end closes that gap, and it expects `ptOther` for the same reason as the first.

For `OffersRenderProcessHandler`, the test confirms the renderer and the zygote, but it checks the negative answer for `ptGPU` and `ptOther` alone. The header says that renderer and zygote processes are the ones the runtime asks for a handler, so the browser, utility, broker and crash-handler kinds must answer false too. A function that wrongly returned true for `ptUtility` would pass today. I put all six kinds in one loop, which keeps the two present checks, and I stream the number of the kind so that a failure identifies it.

The contract of `LoadErrorText` promises a message without its trailing blanks, line breaks and full stops. The neighbouring check with code 0xC000012F passes `x`, which has nothing to trim, so it cannot show where trimming starts or stops. I want a separate test with a small table: blanks alone at the end, then stops, blanks and a line break mixed, and then messages whose inner stop, inner line break or leading blank must survive. For instance, `In a.dll. Not\r\nfound.\r\n` must appear as `In a.dll. Not\r\nfound`. A function that removed every full stop would fail there, although it treats `x` correctly.

The last problem is a defect in the test code itself. In the unsupported-version test, `sentence` is whatever follows the heading, and `sentence.back()` is called on it without a check. If the text were exactly the heading, the heading comparison would pass, the search for a line break would find nothing and pass, and then `back()` on an empty string would be undefined behaviour. The test could crash or read a stray value instead of reporting that the sentence is missing.

An `ASSERT_FALSE` on `sentence.empty()` before the two expectations solves this. An `EXPECT_FALSE` would report the failure but still run on into `back()`, so the check has to end the test. Using `ends_with` would avoid the undefined call, but the failure would then not say that the sentence is missing altogether. With a non-empty sentence that ends in a full stop, the outcome is the same as today.

All new expectations follow from what the two headers declare, so they should hold for the program as it stands, although the implementations still have to be checked against them by a run. No new include is needed, as the table uses only `std::wstring` and `std::wstring_view`, which the file already uses. The universal character names are safe before letters such as "e", because `\u` takes exactly four hex digits, whereas `\x` would swallow the letters that follow.

@@ -26,6 +26,8 @@
     // "=", and the last such argument decides. Without one the answer is ptBrowser; with a value
     // that matches no known kind, even an empty one, it is ptOther. So "--type=renderer" followed
     // by "--type=" gives ptOther, since the later empty value replaces the earlier one.
+    // Letter case is ignored for ASCII letters alone; any other character has to match as it is,
+    // in the name as in the value.
     const TypeCase cases[] = {
         {"no arguments", {}, TCefProcessType::ptBrowser},
         {"other switches only", {L"--lang=en-US", L"--no-sandbox"}, TCefProcessType::ptBrowser},
@@ -43,12 +45,23 @@
         {"unknown value", {L"--type=ppapi"}, TCefProcessType::ptOther},
         {"value with extra text", {L"--type=renderer2"}, TCefProcessType::ptOther},
         {"value keeps its blanks", {L"--type= renderer"}, TCefProcessType::ptOther},
+        {"value keeps its trailing blank", {L"--type=renderer "}, TCefProcessType::ptOther},
         {"empty value after a real one still counts", {L"--type=renderer", L"--type="}, TCefProcessType::ptOther},
         {"no equals sign", {L"--type", L"renderer"}, TCefProcessType::ptBrowser},
         {"single dash", {L"-type=renderer"}, TCefProcessType::ptBrowser},
         {"longer switch name", {L"--types=renderer"}, TCefProcessType::ptBrowser},
         {"switch as a value elsewhere", {L"--x=--type=renderer"}, TCefProcessType::ptBrowser},
-        {"non-ASCII letters do not fold", {L"--TYPE=RENDERER\u0130"}, TCefProcessType::ptOther},
+        {"non-ASCII letter after a known value", {L"--TYPE=RENDERER\u0130"}, TCefProcessType::ptOther},
+        // Here the foreign letter stands in the place of its ASCII case partner: U+0130 lowers to
+        // "i", U+212A lowers to "k" and U+017F raises to "S". A fold wider than ASCII would turn
+        // each of these values into a known kind.
+        {"dotted capital I does not fold to i", {L"--type=ut\u0130lity"}, TCefProcessType::ptOther},
+        {"Kelvin sign does not fold to k", {L"--type=bro\u212Aer"}, TCefProcessType::ptOther},
+        {"long s does not fold to S", {L"--type=cra\u017Fhpad-handler"}, TCefProcessType::ptOther},
+        // The low byte of U+0172 is "r" and that of U+0154 is "T", so a comparison of narrowed
+        // characters would accept both. A wrong value is another child, a wrong name no switch.
+        {"low byte of r in the value", {L"--type=\u0172enderer"}, TCefProcessType::ptOther},
+        {"low byte of T in the name", {L"--\u0154ype=renderer"}, TCefProcessType::ptBrowser},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the name tells
     // which row failed.
@@ -70,8 +83,11 @@
     }
     EXPECT_TRUE(OffersRenderProcessHandler(TCefProcessType::ptRenderer));
     EXPECT_TRUE(OffersRenderProcessHandler(TCefProcessType::ptZygote));
-    EXPECT_FALSE(OffersRenderProcessHandler(TCefProcessType::ptGPU));
-    EXPECT_FALSE(OffersRenderProcessHandler(TCefProcessType::ptOther));
+    // Every remaining kind, the browser process included, goes without the handler.
+    for (auto kind : {TCefProcessType::ptBrowser, TCefProcessType::ptGPU, TCefProcessType::ptUtility, TCefProcessType::ptBroker,
+                      TCefProcessType::ptCrashpad, TCefProcessType::ptOther}) {
+        EXPECT_FALSE(OffersRenderProcessHandler(kind)) << static_cast<int>(kind);
+    }
 }
 
 TEST(BindingMessages, LoadErrorTextShowsCodeAsEightUpperCaseHexDigits) {
@@ -85,6 +101,24 @@
     EXPECT_EQ(LoadErrorText(0xC000012F, L"x"), L"Error loading libcef.dll\r\n\r\nError code : 0xC000012F\r\nx");
 }
 
+TEST(BindingMessages, LoadErrorTextTrimsOnlyTheEndOfTheMessage) {
+    struct MessageCase {
+        const char* name;
+        std::wstring_view message;
+        std::wstring_view shown;
+    };
+    // Blanks, line breaks and full stops go from the end in whatever order they come; the same
+    // characters anywhere else belong to the message and stay.
+    const MessageCase cases[] = {
+        {"blanks at the end", L"Not found  ", L"Not found"},
+        {"stops, blanks and a line break mixed", L"Not found . \r\n", L"Not found"},
+        {"inner stops and line break stay", L"In a.dll. Not\r\nfound.\r\n", L"In a.dll. Not\r\nfound"},
+        {"leading blank stays", L" Not found", L" Not found"},
+    };
+    const std::wstring head = L"Error loading libcef.dll\r\n\r\nError code : 0x0000007E\r\n";
+    for (const auto& c : cases) EXPECT_EQ(LoadErrorText(0x7E, c.message), head + std::wstring(c.shown)) << c.name;
+}
+
 TEST(BindingMessages, UnsupportedVersionTextIsOneHeadingAndOneSentence) {
     const std::wstring text = UnsupportedVersionText();
     const std::wstring_view heading = L"Unsupported CEF version !\r\n\r\n";
@@ -92,6 +126,9 @@
     // heading, while substr(0, n) here merely yields what there is.
     ASSERT_EQ(text.substr(0, heading.size()), heading);
     const std::wstring sentence = text.substr(heading.size());
+    // A text that ends with the heading has no sentence, and back() below is undefined on an
+    // empty string, so this too must stop the test.
+    ASSERT_FALSE(sentence.empty());
     EXPECT_EQ(sentence.find(L"\n"), std::wstring::npos);
     EXPECT_EQ(sentence.back(), L'.');
 }
